GradientFill's outline is meant to lie inside the shape, but it can spill out of it. When the corner radius is at most half of strokeWidth, the outline's outer corners come out square and stick out past the rounded fill. When strokeWidth is larger than the item's shorter side, the outline paints beyond the item's edges. The glow copies both faults. The outline should follow the shape's own rounded edge at any positive width, and one too thick to leave an opening should cover exactly the shape. Ordinary outlines, the fill, the shadow and the reported pad should stay as they are.

The outline is painted today by stroking a centreline. The code moves the item's rectangle in by inset, which is half of m_strokeWidth, gives it the radius innerRadius, and strokes it with a pen of the full width. The comment above it promises that the outline lies inside the shape, as the fill's edge does. That promise holds only while the centreline is a faithful, smaller copy of the shape, and there are two ranges of input where it is not.

The first range is a small radius with a thick outline. innerRadius is r minus inset, held at zero, so once r is at most inset the centreline has plain right-angled corners. The pen uses Qt::MiterJoin with a limit of 10, and a right angle is well inside that limit, so the stroke's outer corners are full squares. The fill below still has corners of radius r, so any positive r in this range leaves outline colour sitting outside the rounded corner.

Take w 100, h 40, radius 4 and strokeWidth 12. r is 4, inset is 6 and innerRadius is 0, so the stroke covers the square corner all the way to (0, 0). The point (0.5, 0.5) is about 4.95 away from the corner arc's centre at (4, 4), which is more than 4, so the fill does not cover it but the outline does. The item looks square even though a radius is set.

The second range is an outline wider than the shorter side. With w 100, h 20, radius 0 and strokeWidth 30, inset is 15 and the centreline's height is 20 minus 30, which is -10. QPainterPath normalizes that rectangle, so it runs from y 5 to y 15, and a pen reaching 15 to each side paints from y -10 to y 30. The item itself ends at 0 and 20. pad is 30 here, so the image has room for the overhang and nothing clips it away.

The glow inherits both faults, because it blurs the same strokePath call. Square corners therefore give a glow that starts from square corners, and an outline that overhangs the item gives a glow that starts outside it. Whatever replaces the stroke has to feed the glow as well, or the sharp outline and its blur stop matching.

The cause is that the outer edge of the outline is derived rather than stated. The shape's edge is known exactly, but the code shrinks it, loses information when the radius reaches zero or the height goes negative, and relies on the pen to grow it back. I want to state both edges directly: the outer one is the shape itself, and the inner one is the shape moved in by the full strokeWidth. Filling between them with the odd-even rule gives the outline, and its outer edge is the same path that the fill uses.

For example one, the outer edge keeps radius 4, and the opening is the rectangle from (12, 12) with width 76, height 16 and radius 0. The point (0.5, 0.5) is outside the outer edge, so it stays unpainted by the outline. The opening's square corner is right here, because an edge moved in by more than its radius has no curve left. The opening also stays wholly inside the shape, so the odd-even rule has no stray overlap to flip.

For example two, the opening would be 20 minus 60 high, which is -40. Passing that to addRoundedRect would bring back the normalizing problem, so the opening has to be tested with isEmpty and left out when it has no area. The outline is then the whole shape, from y 0 to y 20. That is the natural limit: as the width grows, the opening closes, and past that point nothing further changes in the sharp outline.

Ordinary outlines keep their geometry. With radius 12 and strokeWidth 2, the pen runs along a centreline of radius 11, which gives edges of radius 12 and 10. The new form has an outer radius of 12 and an opening of radius 10. The gradient brush also runs between the same points as before, so colours do not shift. Antialiased edge pixels may differ very slightly, since a stroked curve and a filled one are probably not approximated identically.

I considered smaller remedies within the present approach. Switching to Qt::RoundJoin would round the outer corners by half the pen width rather than by r, so example one would get a radius of 6 instead of 4. Clipping the stroke to the shape would fix the outer edge, but clipping in QPainter is usually not as smooth as a filled edge, and the glow's source would need the same clip. Clamping strokeWidth to the shorter side would cure only the second case.

Once the outline is a filled path, the fill and the outline have the same structure: a path, a gradient brush, a blurred copy underneath and the sharp copy on top. I can express that once in a file-local helper and call it twice, which keeps the painting order of shadow, fill, glow, outline. The helpers can live in an anonymous namespace because paintShadow is a public static function of PaintedImageItem, so the class declaration needs no new members.

The glow is guarded by m_strokeBlur > 0 today. A shared helper has no such guard, because the fill's shadow may legitimately have an offset with no blur. paintShadow is documented to draw nothing when there is neither a blur nor an offset, so passing the blur clamped at zero, with an offset of 0, keeps the present result for zero and for negative values. The early return for m_strokeWidth <= 0 stays, so a missing outline still paints neither ring nor glow.

pad deserves a decision too. With the outline confined to the shape, strokeWidth in m_strokeBlur * 2 + m_strokeWidth is no longer needed for the sharp outline and only gives the glow some slack. I am leaving the formula alone: the existing test expects 8 for a width of 2 and a blur of 3, and QML may bind to the property. A comment should say why the term is there, so that nobody reads it as evidence that the outline reaches outside.

A test should paint into a transparent image and read pixels. For example one, the corner pixel should be nearly or fully transparent with no blur set, while a pixel in the middle of the top band has the outline colour. For example two, rows above 0 and below 20 should be empty and the centre should show the outline colour. A radius of 12 with a width of 2 makes a good control, with some tolerance on edge pixels. The pad expectations should pass untouched.

@@ -3,7 +3,8 @@
  * outline with its own gradient and glow, into the image that PaintedImageItem caches. Setters go
  * through assign, which ignores equal values, emits the property's signal, emits padChanged when
  * the reach of the shadow or glow moves, and repaints. paintArea grows the image by pad on each
- * side so the shadow and glow are not clipped.
+ * side so the shadow and glow are not clipped. The outline is not stroked with a pen: it is the
+ * area between the shape and a smaller copy of it, so its outer edge is always the shape's own.
  */
 #include "screens/common/gradientfill.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rectangle with equally rounded corners, from which the fill and the outline are built.
+struct RoundedRect
+{
+    QRectF rect;
+    qreal radius = 0;
+
+    // The shape whose edge runs `distance` inside this one. Its corners turn square once the
+    // distance reaches the radius, and it is empty once the distance uses up the shorter side:
+    // 100 x 40 with radius 4, inset by 12, gives 76 x 16 with radius 0.
+    [[nodiscard]] RoundedRect insetBy(qreal distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance),
+                std::max<qreal>(0, radius - distance)};
+    }
+
+    void addTo(QPainterPath &path) const { path.addRoundedRect(rect, radius, radius); }
+};
+
+QPainterPath shapePath(const RoundedRect &shape)
+{
+    QPainterPath path;
+    shape.addTo(path);
+    return path;
+}
+
+// The band of `width` just inside the shape's edge, or the whole shape when the band is too wide
+// to leave an opening.
+QPainterPath outlinePath(const RoundedRect &shape, qreal width)
+{
+    QPainterPath path = shapePath(shape);
+    // Under the odd-even rule the inner shape is a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    const RoundedRect opening = shape.insetBy(width);
+    // addRoundedRect would turn a negative size into a positive one, so an empty opening must not
+    // reach it.
+    if (!opening.rect.isEmpty()) {
+        opening.addTo(path);
+    }
+    return path;
+}
+
+QBrush gradientBrush(const QRectF &rect, bool diagonal, const QColor &from, const QColor &to)
+{
+    QLinearGradient g(rect.topLeft(), diagonal ? rect.bottomRight() : rect.topRight());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return QBrush(g);
+}
+
+// Fills the path over a blurred copy of itself that is tinted and moved down by `offsetY`.
+void paintLayer(QPainter &painter, const QPainterPath &path, const QBrush &brush, qreal blur,
+                qreal offsetY, const QColor &tint)
+{
+    PaintedImageItem::paintShadow(
+        painter, [&](QPainter &p) { p.fillPath(path, brush); }, blur, offsetY, tint);
+    painter.fillPath(path, brush);
+}
+
+} // namespace
+
 GradientFill::GradientFill(QQuickItem *parent)
     : PaintedImageItem(parent)
 {
@@ -22,6 +85,7 @@
 qreal GradientFill::pad() const
 {
     // Example: shadowRadius 8, shadowY -4, strokeBlur 3 and strokeWidth 2 give max(20, 8) = 20.
+    // The outline itself stays inside the item; strokeWidth only adds slack around its glow.
     return std::max(m_shadowRadius * 2 + std::abs(m_shadowY), m_strokeBlur * 2 + m_strokeWidth);
 }
 
@@ -136,43 +200,20 @@
 
 void GradientFill::paint(QPainter &painter)
 {
-    const qreal w = width();
-    const qreal h = height();
-    // Clamped to half the shorter side: w 100, h 40 and radius 30 give r 20.
-    const qreal r = std::min({m_radius, w / 2, h / 2});
-    const auto gradient = [&](const QColor &from, const QColor &to) {
-        QLinearGradient g(0, 0, w, m_diagonal ? h : 0);
-        g.setColorAt(0, from);
-        g.setColorAt(1, to);
-        return QBrush(g);
-    };
-
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, h), r, r);
-    const QBrush fill = gradient(m_startColor, endColor());
-    paintShadow(
-        painter, [&](QPainter &p) { p.fillPath(shape, fill); }, m_shadowRadius, m_shadowY,
-        m_shadowColor);
-    painter.fillPath(shape, fill);
+    // The radius is clamped to half the shorter side: 100 x 40 with radius 30 gives 20.
+    const RoundedRect shape{QRectF(0, 0, width(), height()),
+                            std::min({m_radius, width() / 2, height() / 2})};
+    paintLayer(painter, shapePath(shape),
+               gradientBrush(shape.rect, m_diagonal, m_startColor, endColor()), m_shadowRadius,
+               m_shadowY, m_shadowColor);
 
     if (m_strokeWidth <= 0) {
         return;
     }
-    // The outline lies inside the shape, as the fill's edge does.
-    const qreal inset = m_strokeWidth / 2;
-    const qreal innerRadius = std::max<qreal>(0, r - inset);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), innerRadius,
-                           innerRadius);
-    QPen pen(gradient(m_strokeStart, strokeEnd()), m_strokeWidth, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    // The glow is an unshifted, blurred copy of the stroke tinted with strokeStart, drawn first so
-    // the sharp stroke sits on top.
-    if (m_strokeBlur > 0) {
-        paintShadow(
-            painter, [&](QPainter &p) { p.strokePath(outline, pen); }, m_strokeBlur, 0,
-            m_strokeStart);
-    }
-    painter.strokePath(outline, pen);
-}
+    // The glow is an unshifted, blurred copy of the outline tinted with strokeStart, with the sharp
+    // outline on top. Without a blur or an offset paintShadow draws nothing, so a strokeBlur of
+    // zero or less gives no glow.
+    paintLayer(painter, outlinePath(shape, m_strokeWidth),
+               gradientBrush(shape.rect, m_diagonal, m_strokeStart, strokeEnd()),
+               std::max<qreal>(0, m_strokeBlur), 0, m_strokeStart);
+}
